The main window's design tables follow rules that only comments state, and nothing enforces them. A menu item written without its command silently raises Open1. An unclosed submenu, a shortcut given to two items, a tool button that reuses a menu item's command, or a missing spin edit name also compiles without complaint, and the mistake surfaces only in the running window. We want the build to stop with a readable message in each of these cases. The menu, the tool column, the command lookup and the edit names must behave exactly as they do today.

The menu, the tool column and the spin edit names are constant data, and the code that reads them relies on rules that the compiler does not know. The comment above the tool column says that the buttons raise commands of their own, and the comment in MenuEntryOf says that Menu and Separator lines hold the default Open1. Both are promises to the reader, so a wrong line in a table still builds.

The default command is the worst trap. If the About1 line were shortened to its kind, name and caption, it would still be a valid TMenuEntry, and its command would be Open1. The item would then ask for a calibration file instead of showing the About box. MenuEntryOf(C::About1) would return nullptr, because no Item line would carry that command any more. Nothing in the present code objects to this.

The spin edit names have a similar hole. The array in EditName is declared with kEditCount elements, so the compiler rejects a seventh name but accepts five. With "desirez" left out, names[5] is a null pointer, and EditName(TEdit::desirez) returns it. The Qt view passes that result to setObjectName, so the mistake would travel out of this code before anyone noticed it.

Since the tables are constexpr, the compiler can examine them itself. I prefer static_assert to a check at start-up, because a start-up check costs time in every session and has to decide what to do with a broken menu in front of the operator. A unit test could find the same faults, but only once somebody runs it. A failed assertion appears exactly when the table is wrong, and its message can name the broken rule.

The command check needs the same lookup that MenuEntryOf performs. MenuEntryOf is declared in the header as an ordinary function, so I cannot call it in a constant expression, and I cannot make it constexpr here without touching that declaration. I therefore move its loop into a constexpr helper, FindItem, inside the unnamed namespace, and MenuEntryOf returns what FindItem returns. A second copy of the loop would be the obvious alternative, but then the check could drift away from the lookup it is meant to protect.

With FindItem in place, the rule is short: for each Item line, looking up its command must lead back to that same line. In the About1 example the shortened line carries Open1, and FindItem(C::Open1) finds the real Open1 item first, whose address differs from the About1 line. CommandsDiffer returns false and the build stops. If the faulty line came before the real one, the real one would fail the comparison instead, so the order does not matter.

For the nesting I count the open submenus. The table has to begin with a Menu line, a Menu line may appear only at depth 0, an EndSubmenu line may not take the depth below 0, and the depth must be 0 at the end. If a submenu lost its EndSubmenu line, the next Menu line would meet depth 1 and MenuNests would return false. PortMenu must not change the depth, because it is a complete submenu on a single line and has no closing line.

The shortcut check compares every pair of different lines and skips TShortcut::None, which most lines share legitimately. The table is small enough for the pairwise loop to be no burden on the compiler. For the tool column I check that FindItem returns nullptr for each button's command. Today OPenBtn has no menu line, so it passes, while a button that carried Open1 by mistake would be refused. That turns the existing comment about OPenBtn and Open1 into something enforced.

In EditName I let the initialiser decide the array's length and compare that length with kEditCount. Six names give 6 and compile as before, and five names give 5 and fail. The comparison has to come with the deduced length, because an array declared with kEditCount elements always has the size kEditCount, however many names are written. I include the iterator header for std::size, so that the code does not depend on what span happens to bring in.

The results at run time stay as they are. MenuEntryOf(C::Open1) still returns the Open1 item rather than the File menu line, since FindItem tests the kind before the command, and MenuEntryOf(C::OPenBtn) still returns nullptr. EditName(TEdit::desirex) still gives "desirex". Those three calls are what a runtime test should pin down, because the lookup changes its place. The table rules need no test of their own, as every successful build already proves them for the current data.

@@ -2,9 +2,12 @@
  * Holds the main window's menu and tool column as constant tables in display order and hands them
  * out as spans. A view walks MainMenu: it opens a top-level menu at each Menu line and nests the
  * lines between a Submenu line and its EndSubmenu line. MenuEntryOf finds the Item line that
- * raises a command, and EditName gives a spin edit's design name.
+ * raises a command, and EditName gives a spin edit's design name. The tables' rules are checked
+ * with static_assert, so a line that breaks one stops the build.
  */
 #include "RegFormDesign.h"
+
+#include <iterator>
 
 namespace {
 
@@ -63,6 +66,46 @@
     {E::Item, "AdvancedMenuItem", "Advanced Mode", C::AdvancedMenuItem, S::None, true, false},
 };
 
+// The Item line that raises a command, or nullptr. The kind is tested first because Menu and
+// Separator lines hold the default Open1; without the test, Open1 would find the File menu line
+// instead of its item.
+constexpr const TMenuEntry* FindItem(TCommand command) {
+  for (const TMenuEntry& e : kMainMenu)
+    if (e.kind == E::Item && e.command == command) return &e;
+  return nullptr;
+}
+
+// The table starts with a top-level menu, and every submenu is closed before the next one starts.
+// PortMenu is a whole submenu in one line, so it opens nothing.
+constexpr bool MenuNests() {
+  if (kMainMenu[0].kind != E::Menu) return false;
+  int depth = 0;
+  for (const TMenuEntry& e : kMainMenu) {
+    if (e.kind == E::Menu && depth != 0) return false;
+    if (e.kind == E::Submenu) ++depth;
+    if (e.kind == E::EndSubmenu && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// An Item line that leaves out its command holds Open1 and so counts as a repeat of that item.
+constexpr bool CommandsDiffer() {
+  for (const TMenuEntry& e : kMainMenu)
+    if (e.kind == E::Item && FindItem(e.command) != &e) return false;
+  return true;
+}
+
+constexpr bool ShortcutsDiffer() {
+  for (const TMenuEntry& a : kMainMenu)
+    for (const TMenuEntry& b : kMainMenu)
+      if (&a != &b && a.shortcut != S::None && a.shortcut == b.shortcut) return false;
+  return true;
+}
+
+static_assert(MenuNests(), "kMainMenu: a Submenu line and its EndSubmenu line do not pair up");
+static_assert(CommandsDiffer(), "kMainMenu: an Item line lacks its command or repeats another's");
+static_assert(ShortcutsDiffer(), "kMainMenu: two lines share a shortcut");
+
 // The buttons raise commands of their own (OPenBtn, not Open1), and their tooltips name the
 // shortcuts of the matching menu items.
 constexpr TToolButton kToolColumn[] = {
@@ -72,17 +115,21 @@
     {C::DeleteBtn, "DeleteBtn", "Delete row [MRI+FOB] (F2)", TGlyph::Delete},
 };
 
+constexpr bool ButtonsHaveOwnCommands() {
+  for (const TToolButton& b : kToolColumn)
+    if (FindItem(b.command) != nullptr) return false;
+  return true;
+}
+
+static_assert(ButtonsHaveOwnCommands(), "kToolColumn: a button raises a menu item's command");
+
 }  // namespace
 
 std::span<const TMenuEntry> MainMenu() { return kMainMenu; }
 
 const TMenuEntry* MenuEntryOf(TCommand command) {
-  // The kind is tested first because Menu and Separator lines hold the default Open1; without the
-  // test, Open1 would find the File menu line instead of its item.
-  for (const TMenuEntry& e : kMainMenu)
-    if (e.kind == TMenuEntry::Item && e.command == command) return &e;
   // Commands without a menu line, such as the four tool buttons, give nullptr.
-  return nullptr;
+  return FindItem(command);
 }
 
 std::span<const TToolButton> ToolColumn() { return kToolColumn; }
@@ -90,6 +137,8 @@
 const char* EditName(TEdit edit) {
   // The names follow TEdit's order, so the enum's value indexes the array directly: desirex (3)
   // gives "desirex".
-  static const char* const names[kEditCount] = {"XEdit", "YEdit", "ZEdit", "desirex", "desirey", "desirez"};
+  static const char* const names[] = {"XEdit", "YEdit", "ZEdit", "desirex", "desirey", "desirez"};
+  // The length comes from the list itself, so a missing name fails here instead of giving nullptr.
+  static_assert(std::size(names) == kEditCount, "EditName: every TEdit needs one name");
   return names[static_cast<int>(edit)];
 }
